While a network match is open, the window's title stays the same as at any other time. A host waiting for an opponent often turns to another window, and from there cannot tell whether anyone has come, whether play is on, or why the session ended.

Make the title carry the session's one-line status in front of the usual title for as long as the session is open. While play runs and there is no status, show both players' names instead, with Green or Blue for a side without a usable name. Closing the session must bring the usual title back.

Apart from what is said on stderr, a session's state reaches the player only inside the window today. `OpenNet` builds a `CNetGame`, opens it, stores it in `g_net`, notes the tick count and installs it as the engine's frame hook. `CloseNet` takes the hook out, detaches the session from the world and resets `g_net`. Neither function touches the window's title, so a covered window looks the same whether the host is still alone or the opponent is already building.

The information itself exists. `CNetSession::Headline` is documented as the one line that says what the session is doing or why it ended, and it is empty while playing. For the playing phase, the callback set in `OpenNet` fills `world.m_sideNames` at match start. It uses our own name for our team, and for the other team it uses the greeting's name, or an empty string when that name is not a good one. So what is missing is something that keeps the title in step with these two sources.

The title has to follow the session continuously, because the headline changes as the session moves through its phases. Setting it once in `OpenNet` and once at match start would miss a refusal, a silent opponent and the end of the match. The query functions such as `NetHeadline` are no place for it either. A query should not change the window, and I can't rely on some screen calling it while a match runs.

The frame hook is the right spot, since the engine calls `OnFrame` every frame whatever the world's state. I derive a small class, `CTitledNetGame`, from `CNetGame` inside the anonymous namespace, and override `OnFrame` to refresh the title and then call the base version. A separate wrapper hook that forwards events, frames and drawing would also work. However, `CloseNet` compares the engine's hook with `g_net.get()`, and other code may do something similar, so I prefer that the installed hook stays the network game itself.

The override refreshes the title before it calls `CNetGame::OnFrame`, and it returns the base result unchanged. This order means that nothing in the override touches the object after the base has done its work. The price is that the title shows the state left by the previous frame, which nobody will notice. The return value tells the engine whether the picture changed, and a new title is no reason to redraw the board.

For the title to come back to, I read the current one with `SDL_WM_GetCaption` when the object is constructed, and I copy it into a `std::string`, because the pointer belongs to SDL. The engine's display configuration also has a caption, but reading the real title restores exactly what was there, without assuming how it was set. The moment is safe as well: `OpenNet` closes any open session before it constructs the new one, so the title read is the usual one and never an earlier session's status.

Take a window titled "Game" and a match between Ann, who hosts as green, and Bo. Today the title is "Game" from the opening to the close. With the change, once the phase is `PHASE_PLAYING` and the headline is empty, the title reads "Ann vs Bo - Game". If Bo's greeting carries a name that `IsGoodPlayerName` rejects, the callback leaves that side's name empty, and on Ann's machine the title becomes "Ann vs Blue - Game". Green always comes first, whichever machine shows it.

Any non-empty headline takes precedence over the names. If the headline were "Connection lost", to take an invented text, the title would be "Connection lost - Game", even though the phase may still be `PHASE_PLAYING` during a wait. If the headline is empty in some other phase, the plain title stands, because the names may not be set yet. I put the state in front because a taskbar entry usually cuts a long title at its end, and the state is the part that changes.

Frames come many times a second, so the class remembers the title it last set and calls `SDL_WM_SetCaption` only when the text differs. It passes a null icon name, which leaves the icon's name alone. Without a window, as in headless tests, SDL 1.2 ignores both caption calls. The pointer I pass to the get call then stays null, and the helper turns it into an empty string.

`OpenNet` also refreshes the title right after it stores the game, so the first status is there when the function returns and doesn't wait for a frame. If `Open` fails, the function has already returned false, no title has been set, and there is nothing to undo. `CloseNet` restores the title just before it detaches the session. I considered restoring it in a destructor, but `g_net` is a static object, and I would rather not call SDL from static destruction at program exit.

Changing the type of `g_net` to a pointer to the derived class has no effect on its users here. The frame hook call and the comparison in `CloseNet` convert to the base pointer implicitly, and the raw `opened` pointer in `OpenNet` can stay a `CNetGame*`. One limit comes from the engine: it runs frames only while it is active, so a window that counts as inactive, probably a minimised one, gets its new title when it becomes active again. A window merely covered by another one should keep updating.

A test with SDL's dummy video driver can pin this down. It sets a caption, opens a hosting session, and checks that the title is the value of `NetHeadline()`, then " - ", then the caption. After `CloseNet`, the title must equal the caption again. Opening a second session over the first must still end with the original caption, which shows that statuses don't pile up. A match between two sessions, one of them with an unusable name, would cover the names and the colour fallback.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/GameEngine.h"
 #include "engine/Version.h"
@@ -12,7 +13,76 @@
 
 namespace
 {
-std::unique_ptr<CNetGame> g_net;
+// What the window's title says now; empty when there is no window.
+std::string WindowTitle()
+{
+    char* title = nullptr;
+    SDL_WM_GetCaption(&title, nullptr);
+    return title ? title : "";
+}
+
+// A side as the title names it: by its player, or by its colour when it has no usable name.
+std::string TitleName(const CGameWorld& pWorld, int pTeam)
+{
+    const std::string& name = pWorld.m_sideNames[pTeam];
+    if (!name.empty())
+        return name;
+    return pTeam == 1 ? "Green" : "Blue";
+}
+
+// The network game that also tells its state in the window's title, for a player who has
+// turned to another window meanwhile.
+class CTitledNetGame : public CNetGame
+{
+  public:
+    CTitledNetGame(CGameEngine& pEngine, const CNetSetup& pSetup)
+        : CNetGame(pEngine, pSetup), m_world(pEngine.GetWorld()), m_plainTitle(WindowTitle()),
+          m_shownTitle(m_plainTitle)
+    {
+    }
+
+    // The title is no part of the picture: only the game's own frame says whether to redraw.
+    bool OnFrame() override
+    {
+        ShowTitle();
+        return CNetGame::OnFrame();
+    }
+
+    void ShowTitle()
+    {
+        const std::string state = State();
+        // The state comes first: a taskbar cuts a long title at its end.
+        SetTitle(state.empty() ? m_plainTitle : state + " - " + m_plainTitle);
+    }
+
+    // Back to the title the window had before the session.
+    void RestoreTitle() { SetTitle(m_plainTitle); }
+
+  private:
+    // The session's headline, or who plays whom while it has none.
+    std::string State()
+    {
+        const std::string headline = GetSession().Headline();
+        if (!headline.empty() || GetSession().GetPhase() != CNetSession::PHASE_PLAYING)
+            return headline;
+        return TitleName(m_world, 1) + " vs " + TitleName(m_world, 2);
+    }
+
+    // Asks the window system only when the text changes, not every frame.
+    void SetTitle(const std::string& pTitle)
+    {
+        if (pTitle == m_shownTitle)
+            return;
+        SDL_WM_SetCaption(pTitle.c_str(), nullptr);
+        m_shownTitle = pTitle;
+    }
+
+    CGameWorld& m_world;
+    std::string m_plainTitle;
+    std::string m_shownTitle;
+};
+
+std::unique_ptr<CTitledNetGame> g_net;
 unsigned g_netOpenedAt = 0;
 int g_lastExitStatus = 0;
 } // namespace
@@ -44,7 +114,7 @@
     // A desync leaves its node dump beside the replays.
     setup.dumpFolder = CReplaySession::Instance().RecordFolder();
     setup.name = world.m_playerName;
-    auto game = std::make_unique<CNetGame>(pEngine, setup);
+    auto game = std::make_unique<CTitledNetGame>(pEngine, setup);
     game->m_fromMenu = true;
     // Both machines' replays give the host's start, so that they are the same file.
     CNetGame* opened = game.get();
@@ -60,6 +130,7 @@
     if (!game->Open(pWhy))
         return false;
     g_net = std::move(game);
+    g_net->ShowTitle();
     g_netOpenedAt = SDL_GetTicks();
     pEngine.SetFrameHook(g_net.get());
     return true;
@@ -101,6 +172,7 @@
         g_net->GetSession().Leave(world);
     if (pEngine.GetFrameHook() == g_net.get())
         pEngine.SetFrameHook(nullptr);
+    g_net->RestoreTitle();
     g_net->GetSession().Detach(world);
     g_net.reset();
     for (std::string& name : world.m_sideNames)
